The tests for revealing a file in the file manager say that odd names stay one URL of that very file, but the names they use only look odd to a shell. None contains a `#`, a `?` or a percent sequence, so a URL cut short or decoded to another file's name would pass. Please cover such names for an existing file, an existing folder, a missing entry, a missing folder, and the scripted dialogs, which must still receive plain paths. Otherwise the desktop could be asked for the wrong entry while the tests stay green.

The first test loops over three names, `clip.mov`, `a;rm b.txt` and a name with `$(x)` and backticks, and its comment promises that such names stay one URL of that very file. The names test whether a shell would misread them. What the launcher receives, however, is a `RevealRequest` made of two `QUrl` values, so the syntax that can do harm at this point is URL syntax, and the loop contains none of it.

The characters that matter to a URL parser are `#`, which starts a fragment, `?`, which starts a query, and `%` followed by two hex digits, which stands for another character. Semicolons, dollar signs, parentheses, spaces and backticks all survive when a `QUrl` is parsed from text in its default tolerant mode. The present names therefore cannot tell a URL made with `QUrl::fromLocalFile` from one made by putting `file://` in front of the path and parsing the result.

A concrete case shows the gap. Suppose the temporary folder is `/tmp/t` and the URL were built by parsing joined text. For `a;rm b.txt`, `toLocalFile()` would still return `/tmp/t/a;rm b.txt`, and the present checks would pass. For `what?.mov` it would return `/tmp/t/what`, with `.mov` moved into the query, and for `a%20b.mov` it would return `/tmp/t/a b.mov`, which is a different file. With those two names in the loop, the same checks fail and the trace names the culprit.

I do not claim that the program has this fault. The existing folder test already expects `QUrl::fromLocalFile` values, and the production code probably builds its URLs that way. With `fromLocalFile`, the percent sign in `a%20b.mov` is taken literally and `toLocalFile()` gives the same name back, so the new cases should hold for the program as it stands. The fault is in the tests, which promise more than their inputs can show.

The names are needed in several tests, so I put them in one static function of the fixture, `entryNames()`, next to `touch`. It keeps the three present names and adds `take #2.mov`, `what?.mov` and `a%20b.mov`. Repeating an initializer list in each test would be the smaller step, but the lists would soon differ, and a name added to one of them would silently be absent from the others. The function returns a `QStringList`, so I include that header, and `QUrl` as well, since the tests name the type themselves.

For an existing file I keep the three present checks and add a comparison of the whole item with `QUrl::fromLocalFile(file)`. The reason is that `toLocalFile()` reports the path alone: a URL with the right path and a stray query or fragment would satisfy it. Comparing the complete value closes that hole, and it matches how the folder test already states its expectation.

The folder test today creates `renders` and nothing else. An entry that is a folder gets its URL from its name just as a file does, so I run the same body over `renders` followed by the shared names. `launched` has to be cleared on every pass, because the test asserts a count of one and the recorder only appends. All the folders are siblings in the temporary folder, so the expected parent URL is the same on each pass.

The missing entry needs a test of its own, because there the folder URL is all that the desktop has to work with. In the present tests the folder that holds the entry is always the temporary folder, whose generated path is unlikely to contain any URL syntax. I therefore give the shared name to both the folder and the missing entry inside it. For `take #2.mov` the request should have an empty item and a folder whose local path is `/tmp/t/take #2.mov`. A URL cut at the `#` would instead point at something that does not exist.

The same test can cover the missing folder at little cost. Before `mkdir` runs, revealing the path must record nothing, which agrees with the declared contract of `revealRequest`: no request when the folder does not exist. After `mkdir`, the identical path must give exactly one request. Asking twice with the same string also shows that the difference comes from the folder's existence and not from the spelling of the name.

The scripted dialogs take the other route: `revealPath` receives a `QString`, not a URL. The mistake to guard against there is the reverse one, a path that arrives percent-encoded, for example `what%3F.mov` instead of `what?.mov`. After the present comparison I clear `dialogs.revealed`, reveal each shared name and compare the list with the plain paths. The files need not exist for this, since the present test already expects the hook to be given a path under a missing folder. The closing check that `launched` is empty then covers these calls too.

One assumption concerns the file system. A `?` is not allowed in file names on Windows, so creating `what?.mov` would fail there. The launcher is documented as going through `FileManager1` over D-Bus, so these tests are probably meant for Linux desktops, where all six names are legal. If creation did fail, the `ASSERT_TRUE` around `touch` or `mkdir` would stop the test at that name, with the trace showing which one it was, so the cause would not be mistaken for a wrong URL.

@@ -3,7 +3,8 @@
  * hook swapped for a recorder in SetUp and cleared in TearDown. Each request carries the item's
  * URL and the URL of the folder holding it. A missing entry yields a request for its folder alone,
  * and a missing folder yields no request. While the scripted dialogs of the test support exist,
- * calls go to them as plain paths and the launcher is never reached.
+ * calls go to them as plain paths and the launcher is never reached. Names holding characters that
+ * mean something to a shell or in a URL run through each of these cases.
  */
 #include "support/ui_fixtures.h"
 #include "ui/kit/file_reveal.h"
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,14 +43,29 @@
         return out.open(QIODevice::WriteOnly);
     }
 
+    // A plain name, names a shell would take apart, and names a URL parser would cut or decode when
+    // they are not escaped: a fragment, a query and a percent sequence.
+    static QStringList entryNames()
+    {
+        return {
+            QStringLiteral("clip.mov"),
+            QStringLiteral("a;rm b.txt"),
+            QStringLiteral("$(x) `y`"),
+            QStringLiteral("take #2.mov"),
+            QStringLiteral("what?.mov"),
+            QStringLiteral("a%20b.mov"),
+        };
+    }
+
     QTemporaryDir folder;
     QList<ui::RevealRequest> launched;
 };
 
 TEST_F(FileRevealTest, AnExistingFileIsShownSelectedInItsFolder)
 {
-    // Shell-looking names stay one URL of that very file.
-    for (const QString& name : {QStringLiteral("clip.mov"), QStringLiteral("a;rm b.txt"), QStringLiteral("$(x) `y`")}) {
+    // Names with shell or URL syntax in them stay one URL of that very file.
+    const QStringList names = entryNames();
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         // Cleared on each pass, so the count of one covers only this name.
         launched.clear();
@@ -58,6 +76,8 @@
         const ui::RevealRequest& request = launched.first();
         EXPECT_TRUE(request.item.isLocalFile());
         EXPECT_EQ(request.item.toLocalFile(), file);
+        // The local path leaves out a query or fragment; the whole URL does not.
+        EXPECT_EQ(request.item, QUrl::fromLocalFile(file));
         EXPECT_EQ(request.folder.toLocalFile(), folder.path());
     }
 }
@@ -77,13 +97,39 @@
     EXPECT_EQ(launched.size(), 1);
 }
 
+TEST_F(FileRevealTest, AMissingEntryKeepsTheNameOfItsFolderWhole)
+{
+    const QStringList names = entryNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        launched.clear();
+        // The folder and the missing entry in it both bear the name.
+        const QString missing = path(name + QStringLiteral("/") + name);
+        ui::revealInExplorer(missing);
+        EXPECT_TRUE(launched.isEmpty());
+
+        // The same path yields a request once its folder exists.
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+        ui::revealInExplorer(missing);
+        ASSERT_EQ(launched.size(), 1);
+        EXPECT_TRUE(launched.first().item.isEmpty());
+        EXPECT_EQ(launched.first().folder.toLocalFile(), path(name));
+        EXPECT_EQ(launched.first().folder, QUrl::fromLocalFile(path(name)));
+    }
+}
+
 TEST_F(FileRevealTest, AnExistingFolderIsShownInItsParent)
 {
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("renders")));
-    ui::revealInExplorer(path(QStringLiteral("renders")));
-    ASSERT_EQ(launched.size(), 1);
-    EXPECT_EQ(launched.first().item, QUrl::fromLocalFile(path(QStringLiteral("renders"))));
-    EXPECT_EQ(launched.first().folder, QUrl::fromLocalFile(folder.path()));
+    const QStringList names = QStringList{QStringLiteral("renders")} + entryNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        launched.clear();
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+        ui::revealInExplorer(path(name));
+        ASSERT_EQ(launched.size(), 1);
+        EXPECT_EQ(launched.first().item, QUrl::fromLocalFile(path(name)));
+        EXPECT_EQ(launched.first().folder, QUrl::fromLocalFile(folder.path()));
+    }
 }
 
 TEST_F(FileRevealTest, TheHookTakesThePathAndNothingElseHappens)
@@ -96,6 +142,16 @@
     // The hook is given even the path under a missing folder, which the launcher would not have
     // been asked about.
     EXPECT_EQ(dialogs.revealed, (QStringList{file, path(QStringLiteral("no folder/gone.mov"))}));
+
+    // The hook takes a path, not a URL, so no name reaches it escaped.
+    dialogs.revealed.clear();
+    QStringList expected;
+    const QStringList names = entryNames();
+    for (const QString& name : names) {
+        ui::revealInExplorer(path(name));
+        expected.append(path(name));
+    }
+    EXPECT_EQ(dialogs.revealed, expected);
     EXPECT_TRUE(launched.isEmpty());
 }
 
